The library list model announces its whole range of rows as changed whenever the board state, the search details or the status colours are set. After one library is installed in a list of 10,000, all the rows are reported, so the filter judges them all again. Setting the same state or colours again costs the same.

The change signal should run only from the first to the last row whose appearance or search fields differ, and should not be sent when no row differs. A network version that a row does not show does not count as a difference. Texts, marks and colours stay as they are.

setDetails, setEntries and setColours all end the same way. They store what they were given and, if there are any names, emit dataChanged from index(0) to the last row. None of them compares the new values with the old ones, so the signal says only that something may have changed somewhere. That is correct, but it is as imprecise as a signal can be.

The imprecision costs more than a repaint. The model feeds LibraryFilterModel, a QSortFilterProxyModel, and such a proxy with dynamic sorting calls filterAcceptsRow for each row in the announced range and may have to sort it again, whatever roles the signal lists. While a search is active, that probably means matching the words against name, author, description, boards and pinyin for the entire list. A colour change therefore repeats the search, although colour has no part in it.

Take three names, 舵机库, Sensor and 温湿度传感器, none of them installed, and call setEntries after Sensor has been installed at version 1.0. Today the signal covers rows 0 to 2. With the new lines the comparison finds only row 1 different, and the signal covers rows 1 to 1. In a list of 10,000 names the same installation shrinks the announced range from 10,000 rows to one.

I considered emitting one signal per block of adjacent changed rows, which would be the most exact form. But a board can have installed libraries scattered over the whole list, and each signal may make the proxy rearrange its rows, so many small signals can cost more than one large one. A single span from the first to the last differing row stays within the range announced today and keeps the count at one signal per call. It is also easy to compute: changedRows searches forwards for the first difference and backwards for the last, and the rows between them need no comparison.

What counts as a difference needs care. Comparing every field of libraryops::Entry looks like the safe choice, but it would defeat the purpose on the first fill. A row without state falls back to an entry with an empty remoteVersion, while a real entry for a library that is not installed probably carries the catalogue's version. Every such row would then differ in a field that its tooltip does not show.

So sameState compares what a row actually shows: status, notInKit, localVersion and withdrawnReason, plus remoteVersion only when the status is Updatable, because that text is the one that quotes the network version. The heldVersion field is left out because the text for a held library uses localVersion. The consequence is that a listener which reads entry() for a remoteVersion the row does not display gets no signal when only that value changes. I think this is acceptable for a signal about the model's roles, but the listeners should be checked for such a use.

The comparison also has to agree with the fallbacks. entry() and listing() substitute a not-installed entry or a name-only listing when a row lies beyond the stored lists, and the incoming lists can be short in the same way. I move those two rules into entryAt and listingAt, which take the list as a parameter, and let the member functions call them. The old and the new side are then read by the same rule, so going from no state to an explicit not-installed state with no versions is correctly seen as no change.

Order matters inside the setters. The comparison must run before std::move replaces m_entries and m_listings, because entry() and listing() answer from those members. The signal must come after the move, because the proxy reads the model again while dataChanged is being delivered. Both setters therefore compute the span first, store the lists, and emit last.

In setDetails the search fields count as well. A row whose author or boards text changed has to be announced even when its state is the same, since the filter may now accept or reject it. sameListing compares all four fields of libraryfilter::Listing. On the first call after setNames most listings probably differ from the name-only fallback, so that call will usually still announce a wide span. The gain is in later calls, where little has changed.

setListings stays silent, and its comment already sends the caller to setFilter with again set. One side effect does disappear, though. Until now a later setEntries announced all rows and so had the filter judge new listings by accident. From now on it announces changed states only, so I add that to the comment. The catalogue window passes both entries and listings to this model, so it should be confirmed that it calls setFilter with again set after setListings; the parameter's own description names exactly that situation.

For setColours I want the same question answered by the same rule that data() uses. The ForegroundRole branch now holds a chain of conditions that maps a status to m_installed, m_updatable, the withdrawn red, grey or no colour. Repeating in the setter which statuses depend on which colour would create a second copy that could drift. Instead colourOf takes both colours as parameters. data() calls it with the current pair, and setColours calls it with the old and the new pair and compares the results.

The mapping itself is unchanged: installed and held take the installed colour, updatable its own, withdrawn the fixed red, a library missing from the kit grey, and anything else an invalid QColor that data() turns into an empty QVariant. With Sensor as the only installed row of the three, a new installed colour today announces rows 0 to 2 for ForegroundRole, and afterwards row 1 alone. A new updatable colour in that list announces nothing, and neither does passing the same two colours again.

The boundaries work out without special cases. With no names, changedRows returns first 0 and last -1, which RowSpan::isEmpty reports as empty, so the old isEmpty test on m_names is no longer needed. When no row differs, first ends at the row count and last at one less, which is empty too. If only the first and the last row differ, the span is the whole list, as it is now. Entries beyond the number of names are ignored, since the loops stop at the names.

A test should attach a QSignalSpy to dataChanged and pin down the ranges. One changed state in the middle gives a single signal for that row, two distant changes give one signal spanning them, and repeating the same call gives none. Changing only the remoteVersion of a row that is not installed should give none, while changing it on an updatable row should announce that row. For setDetails, a changed description alone must be announced, and a view filtered to updatable libraries must still gain and lose rows as their states change. For setColours, the signal should cover the rows that take the changed colour and list ForegroundRole.

@@ -15,6 +15,82 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The state of a row in `entries`. A row past the known state counts as not installed; a row past
+// `names` as well gets an empty name.
+libraryops::Entry entryAt(const QList<libraryops::Entry>& entries, const QStringList& names,
+                          int row)
+{
+    if (row >= 0 && row < entries.size())
+        return entries[row];
+    return libraryops::Entry{names.value(row), {}, {}, libraryops::Status::NotInstalled};
+}
+
+// The search fields of a row in `listings`, the name alone when they are not known.
+libraryfilter::Listing listingAt(const QList<libraryfilter::Listing>& listings,
+                                 const QStringList& names, int row)
+{
+    if (row >= 0 && row < listings.size())
+        return listings[row];
+    return libraryfilter::Listing{names.value(row), {}, {}, {}};
+}
+
+// True when a row shows the same in both states. The network version counts only for an
+// updatable library, the one status whose text names it.
+bool sameState(const libraryops::Entry& a, const libraryops::Entry& b)
+{
+    return a.status == b.status && a.notInKit == b.notInKit &&
+           a.localVersion == b.localVersion && a.withdrawnReason == b.withdrawnReason &&
+           (a.status != libraryops::Status::Updatable || a.remoteVersion == b.remoteVersion);
+}
+
+bool sameListing(const libraryfilter::Listing& a, const libraryfilter::Listing& b)
+{
+    return a.name == b.name && a.author == b.author && a.description == b.description &&
+           a.boards == b.boards;
+}
+
+// The text colour of a row; invalid for the view's default.
+QColor colourOf(const libraryops::Entry& entry, const QColor& installed, const QColor& updatable)
+{
+    switch (entry.status) {
+    case libraryops::Status::Installed:
+    case libraryops::Status::Held: // installed on purpose
+        return installed;
+    case libraryops::Status::Updatable:
+        return updatable;
+    case libraryops::Status::Withdrawn:
+        return LibraryListModel::withdrawnColour();
+    case libraryops::Status::NotInstalled:
+        break;
+    }
+    return entry.notInKit ? QColor(0x80, 0x80, 0x80) : QColor();
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// From the first to the last of `count` rows that differ. One span, not one per block of rows:
+// each signal may make the filter rearrange its rows.
+template <typename Differs>
+RowSpan changedRows(int count, Differs differs)
+{
+    int first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    int last = count - 1;
+    while (last > first && !differs(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 void LibraryListModel::setNames(const QStringList& names)
 {
@@ -50,50 +126,57 @@
 void LibraryListModel::setDetails(QList<libraryops::Entry> entries,
                                   QList<libraryfilter::Listing> listings)
 {
+    // Compared while the old lists are in place, announced once the new ones are.
+    const RowSpan changed = changedRows(int(m_names.size()), [&](int row) {
+        return !sameState(entry(row), entryAt(entries, m_names, row)) ||
+               !sameListing(listing(row), listingAt(listings, m_names, row));
+    });
     m_entries = std::move(entries);
     m_listings = std::move(listings);
-    // dataChanged with no roles listed, so every role of every row is asked for again.
-    if (!m_names.isEmpty())
-        emit dataChanged(index(0), index(int(m_names.size()) - 1));
+    // dataChanged with no roles listed, so every role of these rows is asked for again.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
 }
 
 void LibraryListModel::setEntries(QList<libraryops::Entry> entries)
 {
+    const RowSpan changed = changedRows(int(m_names.size()), [&](int row) {
+        return !sameState(entry(row), entryAt(entries, m_names, row));
+    });
     m_entries = std::move(entries);
-    if (!m_names.isEmpty())
-        emit dataChanged(index(0), index(int(m_names.size()) - 1));
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
 }
 
 void LibraryListModel::setListings(QList<libraryfilter::Listing> listings)
 {
     // No signal here: data() never reads listings, only the filter does, and it must be judged
-    // again through setFilter with again set.
+    // again through setFilter with again set. setEntries does not stand in for that: it announces
+    // changed states only.
     m_listings = std::move(listings);
 }
 
 void LibraryListModel::setColours(const QColor& installed, const QColor& updatable)
 {
+    const RowSpan changed = changedRows(int(m_names.size()), [&](int row) {
+        const libraryops::Entry state = entry(row);
+        return colourOf(state, m_installed, m_updatable) != colourOf(state, installed, updatable);
+    });
     m_installed = installed;
     m_updatable = updatable;
     // Only the foreground role changes.
-    if (!m_names.isEmpty())
-        emit dataChanged(index(0), index(int(m_names.size()) - 1), {Qt::ForegroundRole});
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last), {Qt::ForegroundRole});
 }
 
 libraryops::Entry LibraryListModel::entry(int row) const
 {
-    // A row past the known state counts as not installed; a row past names() as well gets an empty
-    // name.
-    if (row >= 0 && row < m_entries.size())
-        return m_entries[row];
-    return libraryops::Entry{m_names.value(row), {}, {}, libraryops::Status::NotInstalled};
+    return entryAt(m_entries, m_names, row);
 }
 
 libraryfilter::Listing LibraryListModel::listing(int row) const
 {
-    if (row >= 0 && row < m_listings.size())
-        return m_listings[row];
-    return libraryfilter::Listing{m_names.value(row), {}, {}, {}};
+    return listingAt(m_listings, m_names, row);
 }
 
 QString LibraryListModel::describe(const libraryops::Entry& entry)
@@ -206,17 +289,8 @@
     case Qt::DecorationRole: // a mark beside the colour: a status is never told by colour alone
         return statusMark(entry(row).status);
     case Qt::ForegroundRole: {
-        // Installed and held take the installed colour, updatable its own, and withdrawn the fixed
-        // red. Otherwise a library missing from the kit is grey, and anything else gets an empty
-        // variant so the view keeps its default text colour.
-        const libraryops::Status status = entry(row).status;
-        // Held is installed on purpose; withdrawn has a colour of its own.
-        const QColor colour = status == libraryops::Status::Installed   ? m_installed
-                              : status == libraryops::Status::Held      ? m_installed
-                              : status == libraryops::Status::Updatable ? m_updatable
-                              : status == libraryops::Status::Withdrawn ? withdrawnColour()
-                              : entry(row).notInKit ? QColor(0x80, 0x80, 0x80)
-                                                    : QColor();
+        // A row without a colour gets an empty variant, so the view keeps its default text colour.
+        const QColor colour = colourOf(entry(row), m_installed, m_updatable);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case StatusRole:
